In the macro step grid, Up and Down do nothing useful while a step cell has the focus, so filling in the same step of several macros means tabbing along whole rows or using the mouse. Let these keys move to the same step in the row above or below, ready for typing over.

The constructor puts the step cells on the panel inside SSScroll1, and the only things it reacts to are clicks on the step cells, clicks and double clicks on the row numbers, and the horizontal scroll bar, whose movement emits slid. Nothing here gives Up or Down a meaning. KeyFilterBox passes arrow keys on as usual, and a single-line QLineEdit has no use for Up and Down. With the focus in LMac[0][3], pressing Down therefore leaves it there. Tab probably follows the creation order, so reaching LMac[1][3] takes a walk through the rest of the row.

Overriding keyPressEvent in StepCell would be the obvious route, but a StepCell knows neither its row nor its neighbours, and the override would need a new declaration in the class. The grid holds the whole LMac array, so it is the better place to pair cells. A QShortcut parented to each cell with Qt::WidgetShortcut context fires only while that cell itself has the focus, so the check boxes and any added column keep their own arrow keys. The cost is 128 small objects, two for each of the 64 vertical pairs, which is acceptable for a dialog.

I pass Qt::ShortcutFocusReason to setFocus because QLineEdit then selects its text when nothing is selected yet, as it does on Tab. If LMac[1][3] holds "1234", Down from LMac[0][3] selects all four digits, and the next digit typed should replace them. The user may also have slid the column out of view while the focus stayed in it, so I call ensureWidgetVisible with zero margins. If the cell is already fully in view the panel stays put; otherwise it slides, and slid is emitted through the existing connection.

Up on the top row and Down on the bottom row get no shortcut, so the focus does not wrap. A test should show the window and focus LMac[0][3], then check that Down focuses LMac[1][3] with its text selected and that Up returns. It should also check that Up from row 0 and Down from row 4 leave the focus alone, and that moving within a fully visible column does not emit slid.

@@ -18,6 +18,7 @@
 #include <QRadioButton>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 namespace editors {
@@ -114,6 +115,24 @@
     SSScroll1->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     connect(SSScroll1->horizontalScrollBar(), &QScrollBar::valueChanged, this,
             [this] { emit slid(); });
+
+    // Up and Down move between the cells of one step and stop at the top and bottom rows. The
+    // focus reason makes the cell select its text, as Tab does, so typing replaces it.
+    const auto moveOnKey = [this](Qt::Key key, StepCell* from, StepCell* to) {
+        auto* shortcut = new QShortcut(QKeySequence(key), from);
+        shortcut->setContext(Qt::WidgetShortcut);
+        connect(shortcut, &QShortcut::activated, to, [this, to] {
+            to->setFocus(Qt::ShortcutFocusReason);
+            // The column may have been slid out of view since the focus came to it.
+            SSScroll1->ensureWidgetVisible(to, 0, 0);
+        });
+    };
+    for (int r = 1; r < kMacroRows; ++r) {
+        for (int s = 0; s < model::kMacroSteps; ++s) {
+            moveOnKey(Qt::Key_Down, LMac[r - 1][s], LMac[r][s]);
+            moveOnKey(Qt::Key_Up, LMac[r][s], LMac[r - 1][s]);
+        }
+    }
 
     // The row numbers stand outside the panel, level with their rows.
     auto* numbers = new QVBoxLayout;
